The save-as question of the camera download dialog needs to be dependable. A name typed without an extension gets its extension after the save dialog has closed, so an existing file under the completed name can be replaced without the user having been asked. A folder that cannot take a new file is accepted, and the download then fails. Such a path should be refused while the dialog stays open. Later questions of the same job should start in the folder chosen last, and a job already cancelled should not ask for a path.

The question begins on the worker, when a local file cannot be created. The handler set in the constructor forwards the file name, extension and start folder to `askSaveAs`, and the dialog's thread answers through `OnDlSaveAs`. That function calls `runSaveAsDialog`, treats an empty result as a refusal by the user, and otherwise completes the name and fills the promise. I see four weaknesses on this path, and all of them concern what the user is asked and what the worker then receives.

The most serious one is the order in which the extension is added. `runSaveAsDialog` gives the dialog a folder, a file name and a filter, but no default extension. `OnDlSaveAs` appends "." and `request.extension` only after the dialog has returned. The dialog's question about replacing a file is therefore about the name as it was typed, while the worker receives a different name. The worker's contract says that the user has agreed to replace a file at the returned path, and here that is not true.

Take the extension mp4 and a folder /home/u/clips that already holds trip.mp4. The user types trip. Under the present lines the dialog sees /home/u/clips/trip, finds no such file and returns without a question. `OnDlSaveAs` then turns the path into /home/u/clips/trip.mp4, and the worker may replace the existing movie. With `default_extension` set to mp4, the dialog completes the name first, asks about trip.mp4, and returns that same path once the user agrees.

`FileDialogOptions` documents exactly this use of `default_extension`: it is added before the dialog checks the name or asks about replacing. The alternative is to test for an existing file in `OnDlSaveAs` and ask again there. That would need a second question with its own text, and it would repeat what the dialog already does, so I leave the job to the dialog.

I still keep the completion step in `OnDlSaveAs`. `runSaveAsDialog` is a virtual seam, and an override may return a bare path such as /a.b/clip, which must still become /a.b/clip.mp4. The rule moves unchanged into `WithExtension`, including the search that starts after the last slash. The refusal check uses the same helper, so the path it examines is the path that would go to the worker. For a path that already has a dot in its file name, the helper changes nothing.

The second weakness is that any non-empty answer is accepted. The user is asked because one place could not take the file, yet nothing stops them from choosing another place that cannot take it either. The worker then probably fails the file, and by its contract a failed file ends the job, so the remaining files are not fetched. One wrong folder costs the whole selection, although the user is still sitting in front of a dialog that could have let them correct it.

The options offer a `refuse` callback for this: while it answers true, the dialog shows a message and stays open. I set it to `CannotTakeFile`, which refuses an existing directory and any folder in which no new file can be made. If the user picks /mnt/ro/trip.mp4 on a read-only mount, the present code hands that path to the worker. With the callback, the dialog shows the refusal and the user can choose another folder without losing the job.

To find out whether a folder takes files, I create an empty file there and delete it again. Reading permission bits through `std::filesystem` would be simpler, but those bits do not reveal a read-only mount. The "wx" mode of `std::fopen` matters here, because it fails on a name that already exists, so the probe never opens or truncates a file of the user. On `EEXIST` it tries the next of a few names. If all of them are taken, it reports the folder as usable, because a leftover probe should not block a good folder.

The probe asks for permission to create in the folder, even when the user wants to replace a file that is itself writable. That fits the worker's documented way of writing under a temporary name and renaming the complete file, which needs the same permission. I still have to check that the worker does this for a save-as path too. A full disk may pass the probe, since an empty file needs hardly any space, and the download then fails as it does today.

For the refusal I use the strings 1225 and 1185. The message 1185 is the general "Operation Failed!" text that the dialog shows for a failed download, so it does not explain the reason in detail. A more precise text would need a new entry in the string table, in every language, which goes beyond this file. The general message is acceptable because it appears over a dialog that remains open, so what to do next is fairly clear.

The third weakness shows up with several files. If the media folder cannot take the first file, it probably cannot take the others, and each question starts again in the folder that the worker proposes. The handler now remembers the folder of the last answer and passes it on in place of `startFolder`. After the answer /home/u/clips/a.mp4, the next question starts in /home/u/clips. The first question still uses the worker's folder, and a cancelled question leaves the remembered folder as it was.

That memory belongs to one job, and the handler is created once per dialog, so a captured string has the right lifetime. I hold it in a `shared_ptr` because `SaveAsHandler` is a `std::function`, and a copy of it would otherwise carry its own separate string. Only the worker runs the handler, one file after another, so the string needs no lock. `FolderOf` keeps "/" for a file in the root and returns an empty string for a path without a slash, in which case the worker's folder applies again.

The last weakness is a race with Cancel. The request travels as a posted message, so the worker can be cancelled before `OnDlSaveAs` runs. The present function opens the save dialog regardless, and the user is asked for a path that a cancelled worker probably no longer waits for. Checking `IsCancelled` first and answering with `std::nullopt` avoids that. The answer is still set, so a worker that has not yet noticed the cancel also gets a definite result.

Tests can pin most of this down through the seam. An override that returns /a.b/clip for mp4 should still give the worker /a.b/clip.mp4, and an empty result should still give it nothing. With two questions in one job, the second override call should receive the folder of the first answer. After the worker is cancelled, a delivered request should not reach the override at all. The default extension and the refusal live inside `runSaveAsDialog` itself, so they need a test that drives the real dialog, with an existing trip.mp4 and with a folder that is not writable.

@@ -4,15 +4,19 @@
  * until OnInitDialog posts DLREQ_START. Worker callbacks post heap records to m_postTarget;
  * WindowProc takes ownership of them and passes them to the handlers. When a local file cannot be
  * created, askSaveAs blocks the worker until OnDlSaveAs fills a promise or the worker is
- * cancelled.
+ * cancelled. The save dialog refuses a path that cannot take the file and stays open, and the
+ * later questions of a job start in the folder chosen last.
  */
 #include "app/camera/download_file_dlg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "app/camera/file_progress_paint.h"
 #include "common/base/base64.h"
@@ -39,6 +43,46 @@
     return true;
 }
 
+// `path` with "." and `extension` added when its file name has no dot. The search starts after the
+// last slash, so a dot in a folder name does not count: /a.b/clip with mp4 becomes /a.b/clip.mp4.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    const size_t slash = path.rfind('/');
+    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos) return path;
+    return path + "." + extension;
+}
+
+// The folder of a file: "/" for a file in the root, empty for a path without a slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Whether a new file can be made in `folder`. Permission bits do not tell of a read-only mount, so
+// an empty file is made there and removed again.
+bool CanCreateFileIn(const std::string& folder) {
+    constexpr int kProbeNames = 8;
+    for (int i = 0; i < kProbeNames; ++i) {
+        const std::string probe = folder + "/.download_probe" + std::to_string(i);
+        // "x" fails for a name that exists, so no file of the user is ever opened here.
+        if (std::FILE* file = std::fopen(probe.c_str(), "wx")) {
+            std::fclose(file);
+            std::remove(probe.c_str());
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    // Every probe name is taken, which says nothing against the folder: the worker will find out.
+    return true;
+}
+
+// Whether the worker could not put a file at `path`, an absolute path from the save dialog.
+bool CannotTakeFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return true;
+    return !CanCreateFileIn(FolderOf(path));
+}
+
 }  // namespace
 
 CDownloadFileDlg::CDownloadFileDlg(int product, const std::string& destinationFolder, const reviewfileinfo::FileInfo_t* files,
@@ -55,8 +99,14 @@
     m_start->user = this;
     m_pThread = std::make_unique<CDLThread>(product, destinationFolder,
                                             keyText ? std::optional<std::string>(Base64Encode(*keyText)) : std::nullopt);
-    m_pThread->SetSaveAsHandler([this](const std::string& fileName, const std::string& extension, const std::string& startFolder) {
-        return askSaveAs(fileName, extension, startFolder);
+    // The handler serves the whole job, one file after the other on the worker, so it remembers
+    // where the last file went: the next question starts there. Shared, so that a copy of the
+    // handler remembers the same folder.
+    m_pThread->SetSaveAsHandler([this, lastFolder = std::make_shared<std::string>()](
+                                    const std::string& fileName, const std::string& extension, const std::string& startFolder) {
+        std::optional<std::string> chosen = askSaveAs(fileName, extension, lastFolder->empty() ? startFolder : *lastFolder);
+        if (chosen) *lastFolder = FolderOf(*chosen);
+        return chosen;
     });
     m_pThread->Start(nullptr);
 }
@@ -125,21 +175,32 @@
     options.folder = startFolder;
     options.file_name = fileName;
     options.filter = FileFilterFor(EqualsNoCase(extension, "mp4") ? "mp4" : "jpg");
+    // Added by the dialog itself, so that its question about replacing a file names the path that
+    // is written: a typed clip asks about clip.mp4.
+    options.default_extension = extension;
+    // A path that cannot take the file would fail the download and end the job. Refused here, the
+    // user chooses another one in the same dialog.
+    options.refuse = [&extension](const std::string& path) { return CannotTakeFile(WithExtension(path, extension)); };
+    options.refusal_caption = resources::LoadResString(1225);
+    options.refusal_text = resources::LoadResString(1185);
     return platform::ui::ShowSaveFileDialog(this, options);
 }
 
 void CDownloadFileDlg::OnDlSaveAs(DlSaveAs_t& request) {
-    std::string chosen = runSaveAsDialog(request.fileName, request.extension, request.startFolder);
+    // The worker may have been cancelled while the request was queued; it has no use for a path
+    // then, so the user is not asked for one.
+    if (m_pThread->IsCancelled()) {
+        request.answer.set_value(std::nullopt);
+        return;
+    }
+    const std::string chosen = runSaveAsDialog(request.fileName, request.extension, request.startFolder);
     if (chosen.empty()) {
         request.answer.set_value(std::nullopt);
         return;
     }
-    // The default extension, as the dialog adds it to a name typed without one.
-    const size_t slash = chosen.rfind('/');
-    // The search starts after the last slash, so a dot in a folder name does not count: /a.b/clip
-    // with mp4 becomes /a.b/clip.mp4.
-    if (chosen.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) chosen += "." + request.extension;
-    request.answer.set_value(chosen);
+    // The save dialog has added the extension already; this is for a path that still comes without
+    // one.
+    request.answer.set_value(WithExtension(chosen, request.extension));
 }
 
 void CDownloadFileDlg::OnDlProgress(std::unique_ptr<DlProgress_t> progress) {
